When a media endpoint answers a refusal check with something other than the error envelope, for example a 200 with data where a 403 is expected, `ExpectError` can abort the whole test program or throw instead of failing its checks. An unexpected answer of this kind should show up as ordinary failed expectations that print the body, so that the remaining checks still run.

`ExpectError` takes the `Answer` by const reference and reads `a.body["error"]["code"]` and `a.body["error"]["message"]`. On a const `json`, nlohmann's `operator[]` does not insert an absent key. If the value is an object without that key, the behaviour is undefined, and a build with assertions aborts. If the value is not an object at all, it throws a `type_error`. The helper is therefore safe only when the answer already has the shape that it is meant to check.

The unsafe case is also the one that matters most. Suppose an ownership check breaks and a request expected to give 403 answers 200 with `{"data": {...}}`. Today the status expectation fails first, and then `a.body["error"]` looks up a key that is absent. With assertions on, the process stops there, and the tests after it never run. With my version, `Field(a, "/error/code")` finds nothing and gives null. Null differs from `"FORBIDDEN"`, so the code and message checks fail normally and print the body. For a real envelope such as `{"error": {"code": "FORBIDDEN", "message": "access denied"}}`, both forms read the same two strings, so a check that passes now still passes.

I considered making the parameter a non-const reference or a copy, because the non-const `operator[]` inserts null for an absent key. That would handle the object without `error`, but it would also add keys to the body that the failure message prints, and it would still throw on a value that is not an object. Asserting that `error` exists before reading it would work too, but it would stop the helper before the code and message are compared. A JSON pointer with `contains` covers these shapes in one lookup: it is false for an absent key at either level and for a value that is neither object nor array. After that, `at` is only called where the value exists.

A body that is not JSON is the other edge case. The router answers a known path with an unregistered method with 405 and an empty body, which probably reaches the helper as a discarded value. Indexing that value throws today, while `Field` returns null for it. `Field` returns a copy, which costs nothing worth counting for short strings in a test.

`ExpectError` is hard to test directly on a wrong answer, because its failures would count against the test that calls it. I therefore pin down the lookup underneath it with answers from the real routes. A PUT to `/media/x` gives the empty 405 body, and its `/error/code` must read as null. The list of a user without records gives a JSON object without `error`: `/error/code` must again be null, while `/data/total` must be 0, which shows that the lookup still finds a value that exists. A signed-out request must still yield `UNAUTHORIZED` through the same pointer.

@@ -133,10 +133,19 @@
     return done.body["data"]["id"];
   }
 
+  // The value at a JSON pointer into the answer's body, or null when there is none. On a const json
+  // operator[] must not be given an absent key and throws on a value that is not an object, so an
+  // answer of the wrong shape would end the test program or the test instead of failing a check.
+  static json Field(const Answer& a, const char* pointer) {
+    const json::json_pointer where(pointer);
+    if (!a.body.contains(where)) return nullptr;
+    return a.body.at(where);
+  }
+
   static void ExpectError(const Answer& a, int status, const char* code, const std::string& message) {
     EXPECT_EQ(a.status, status) << a.body;
-    EXPECT_EQ(a.body["error"]["code"], code) << a.body;
-    EXPECT_EQ(a.body["error"]["message"], message) << a.body;
+    EXPECT_EQ(Field(a, "/error/code"), code) << a.body;
+    EXPECT_EQ(Field(a, "/error/message"), message) << a.body;
   }
 
   // The members now, store and repo have to stay above routes: members are initialised in
@@ -167,6 +176,22 @@
   }();
 };
 
+// ExpectError relies on this to report an answer that is no error envelope as failed checks.
+TEST_F(MediaEndpointsTest, AFieldMissingFromAnAnswerReadsAsNull) {
+  // The router answers a known path without the method with an empty body, which is not JSON.
+  Answer refused = Call("PUT", "/media/x", "u1");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_TRUE(Field(refused, "/error/code").is_null());
+
+  // A successful answer is a JSON object, but it has no "error".
+  Answer listed = Call("GET", "/media", "u1");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_TRUE(Field(listed, "/error/code").is_null());
+  EXPECT_EQ(Field(listed, "/data/total"), 0);
+
+  EXPECT_EQ(Field(Call("GET", "/media", ""), "/error/code"), "UNAUTHORIZED");
+}
+
 TEST_F(MediaEndpointsTest, InitChecksTypeSizeAndCaller) {
   auto init = [&](const std::string& user, json body) { return Call("POST", "/media/upload/init", user, body.dump()); };
   // The comparison is exact: "image/jpeg" is on the list and "image/jpg" is not.
